The fleet limit tests pin down the single code that CheckFleet returns, but when several limits are exceeded that code hides the earlier ones, so a broken cost or pilot question could go unnoticed. The 10% and 20% larger budget of an edited AI fleet is tested as a number, not for whether the fleet may fight, take another ship or hold a bigger squadron. The worded refusal is not tested directly on a fleet in memory, nor is the promise that asking for it leaves the scenario's difficulty alone. Please cover these cases; existing checks must stay.

SIM_FleetLimits answers one question in several forms. CheckFleet gives one code, IsTooExpensive, HasTooManyPilots and HasTooManySupplies each answer for one limit, and RefusalOf gives the reason in words. The fight test works through the codes and the matching FightTooltipKey texts, and it relies on the rule that supplies win over pilots and pilots win over cost. That rule is what makes the single code a weak witness.

Take the step where the cost limit is one below the fleet's cost and the pilot limit is one below its ship count. CheckFleet returns TOO_MANY_PILOTS there. It would return the same code if the cost question had wrongly started to answer no, because the later failure decides either way. Once the supply limit is broken as well, the code is SHORT_OF_SUPPLIES, and both cost and pilots are hidden behind it.

So I want the fixture to be able to say which limits are exceeded, independently of the precedence rule. A small helper, Exceeded, builds a SIM_FleetLimits, asks the three yes/no questions and joins the names of the limits that fail. In the step above it gives "+cost+pilots", and with the supply limit broken too it gives "+cost+pilots+supplies". A fleet within its limits gives an empty string.

I considered a helper that takes three expected booleans and makes the assertions itself. A call such as (true, true, false) is hard to read, though, and a failure would point at a line in the helper instead of the step that went wrong. Returning a string keeps the EXPECT_EQ in the test, and a mismatch prints the names of the limits. The names go in the fixed order cost, pilots, supplies, so each combination has one spelling.

The second gap is the budget of an edited AI fleet. The existing test compares CostLimit with numbers: a limit of 999 at medium becomes 1098. That proves the arithmetic, but not that the verdicts use the result. If CheckFleet or GetAvailability compared against the scenario's plain limit, the number would still be right while the person editing the AI fleet would be refused.

To expose that, I set the scenario's limit to one below the fleet's cost and ask at each difficulty. As an illustration, a fleet costing 1000 under a limit of 999 is too expensive when judged as an ordinary fleet. Judged as an edited AI fleet at medium, it has 1098 to spend and must be AVAILABLE. At easy the budget does not grow, so the edited fleet must still be TOO_EXPENSIVE. The ordinary verdict has to stay TOO_EXPENSIVE at all three levels.

This relies on ten percent of the limit being worth at least the one unit that is missing. A very cheap fleet would break that: a limit of 5 becomes 5.5 and truncates back to 5. The sample ships almost certainly cost far more, but I prefer to assert the premise. The test therefore first checks that the grown limit covers the fleet's cost exactly when the difficulty is above easy, so a change in the data stops the test with a clear cause.

The larger budget concerns cost alone, since SIM_FleetLimits declares only the cost limit as growing with difficulty. After the loop the scenario is still at hard, so lowering the pilot limit by one there must give TOO_MANY_PILOTS for the edited fleet, with pilots as the only exceeded limit. Without that check, a mistake that ignored the pilot limit when judging an edited fleet would pass.

Placing another ship is a separate decision with its own comparison, so it gets its own test. The limit is one less than the fleet would cost with one more frigate. The ordinary fleet is refused at every level, and the edited one is refused at easy and accepted at medium and hard. When the pilot limit then equals the current ship count, the frigate is refused for pilots even with the hard budget.

For squadrons I can reuse the point where the cost limit leaves room for exactly four fighters. The fleet already holds three fighters, so that limit is worth at least seven of them, and a fifth of it pays for at least one more. How many more depends on the frigate's cost, which I do not want to work into the expectation. Setting the pilot limit to leave room for five makes the answer exact: four for the ordinary fleet, five for the edited one at hard.

The third gap is RefusalOf. It takes a scenario that it may change, plus a difficulty, and its declaration promises to leave the scenario's own difficulty as it was. I use a table with one case at every limit and three cases that each exceed one limit alone. The scenario starts at medium and each case is asked at easy, medium and hard, so a call that left its own difficulty behind would show at easy or hard.

The wording needs restraint. The file-based test already looks for "over the limit of 10" and for "pilots", and RefusalOf is probably where both phrases come from. I look for the same fragments and nothing longer. For cost I use a limit of 1, because the fixture asserts that the frigate alone costs more than that. For supplies I know of no fixed wording, so the test only requires a non-empty reason.

The supply case needs a limit one below what the fleet carries. The module type comes from the frigate, which is in the fleet, so the count is at least one and the limit never goes negative. A limit of zero is still a real limit, not a missing one; the availability test already relies on that. Each case sets all three limits again, so no case depends on what the previous one left behind.

The last test is a good place to apply the refusal check to real content. It already requires CheckFleet to accept the sample deployment of each shipped scenario. Since a battle may be requested at any difficulty, RefusalOf should be empty for all three levels, and the scenario should keep its difficulty afterwards. These scenarios sit in a shared list, so a leaked difficulty there could affect whatever reads them next. No production code has to change for any of this.

@@ -39,6 +39,21 @@
     // Truncates the float total to an int for the integer limit setters; the first test checks
     // that the costs are whole, so nothing is lost.
     int Cost() const { return static_cast<int>(fleet.GetTotalCost()); }
+    // Names every limit the fleet exceeds, in the order cost, pilots, supplies ("+cost+pilots");
+    // empty when it keeps within all of them. CheckFleet gives one code only, so a failure behind
+    // a later one does not show there.
+    std::string Exceeded(bool editingAIFleet = false) const
+    {
+        const SIM_FleetLimits limits(scenario, fleet, editingAIFleet);
+        std::string names;
+        if (limits.IsTooExpensive())
+            names += "+cost";
+        if (limits.HasTooManyPilots())
+            names += "+pilots";
+        if (limits.HasTooManySupplies())
+            names += "+supplies";
+        return names;
+    }
 
     ShippedBattleWorld world;
     SIM_Scenario scenario;
@@ -107,6 +122,7 @@
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).CheckFleet(), SIM_FleetLimits::AVAILABLE);
     // FightTooltipKey maps each result code, 0 to 3, to the text key for the fight button.
     EXPECT_STREQ(SIM_FleetLimits::FightTooltipKey(0), "GUI_DEPLOYMENT_FIGHT_TOOLTIP");
+    EXPECT_EQ(Exceeded(), "");
 
     scenario.SetFleetCostLimit(Cost() - 1);
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).CheckFleet(), SIM_FleetLimits::TOO_EXPENSIVE);
@@ -116,11 +132,14 @@
     // when several limits fail, the later check decides.
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).CheckFleet(), SIM_FleetLimits::TOO_MANY_PILOTS);
     EXPECT_STREQ(SIM_FleetLimits::FightTooltipKey(2), "GUI_DEPLOYMENT_FIGHT_TOOMANYPILOTS");
+    // The code names the pilots alone; the cost must still be known to be over.
+    EXPECT_EQ(Exceeded(), "+cost+pilots");
     const std::string type = frigate->GetModules().front().typeName;
     scenario.SetSupplyLimit(type, fleet.CountModuleType(type) - 1);
     // A supply limit one below what the fleet carries overrides the pilot result.
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).CheckFleet(), SIM_FleetLimits::SHORT_OF_SUPPLIES);
     EXPECT_STREQ(SIM_FleetLimits::FightTooltipKey(3), "GUI_DEPLOYMENT_FIGHT_TOOMANYSUPPLIES");
+    EXPECT_EQ(Exceeded(), "+cost+pilots+supplies");
     // Raising the supply limit back to what the fleet carries removes only that failure, so the
     // pilot result comes back; GetAvailability, by contrast, names the first failing limit.
     scenario.SetSupplyLimit(type, fleet.CountModuleType(type));
@@ -142,6 +161,50 @@
     scenario.SetDifficulty(SIM_Scenario::MEDIUM);
     // 999 * 1.1 = 1098.9, truncated to 1098 rather than rounded to 1099.
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet, true).CostLimit(), 1098);
+}
+
+TEST_F(FleetLimitsTest, AnEditedAIFleetFightsOnItsLargerBudgetButWithNoMorePilots)
+{
+    // The fleet costs one more than the scenario's own limit, so only a grown budget covers it.
+    scenario.SetFleetCostLimit(Cost() - 1);
+    scenario.SetPilotLimit(fleet.GetTotalShips());
+    for (int level = SIM_Scenario::EASY; level <= SIM_Scenario::HARD; ++level) {
+        scenario.SetDifficulty(level);
+        const bool grown = level != SIM_Scenario::EASY;
+        const SIM_FleetLimits edited(scenario, fleet, true);
+        // Ten percent of the limit has to be worth the one that is missing, or the verdicts below
+        // would fail for the wrong reason.
+        ASSERT_EQ(edited.CostLimit() >= Cost(), grown) << "difficulty " << level;
+        EXPECT_EQ(edited.CheckFleet(), grown ? SIM_FleetLimits::AVAILABLE : SIM_FleetLimits::TOO_EXPENSIVE)
+            << "difficulty " << level;
+        EXPECT_EQ(Exceeded(true), grown ? "" : "+cost") << "difficulty " << level;
+        // The same fleet judged as the player's own gets nothing extra at any difficulty.
+        EXPECT_EQ(SIM_FleetLimits(scenario, fleet).CheckFleet(), SIM_FleetLimits::TOO_EXPENSIVE)
+            << "difficulty " << level;
+        EXPECT_EQ(Exceeded(), "+cost") << "difficulty " << level;
+    }
+    // Still at hard: the budget grows, the pilot limit does not.
+    scenario.SetPilotLimit(fleet.GetTotalShips() - 1);
+    EXPECT_EQ(SIM_FleetLimits(scenario, fleet, true).CheckFleet(), SIM_FleetLimits::TOO_MANY_PILOTS);
+    EXPECT_EQ(Exceeded(true), "+pilots");
+}
+
+TEST_F(FleetLimitsTest, AShipIsPlacedInAnEditedAIFleetOnItsLargerBudget)
+{
+    // One short of what the fleet would cost with one more frigate.
+    scenario.SetFleetCostLimit(static_cast<int>(fleet.GetTotalCost() + frigate->GetCost()) - 1);
+    for (int level = SIM_Scenario::EASY; level <= SIM_Scenario::HARD; ++level) {
+        scenario.SetDifficulty(level);
+        const bool grown = level != SIM_Scenario::EASY;
+        EXPECT_EQ(SIM_FleetLimits(scenario, fleet, true).GetAvailability(frigate),
+                  grown ? SIM_FleetLimits::AVAILABLE : SIM_FleetLimits::TOO_EXPENSIVE)
+            << "difficulty " << level;
+        EXPECT_EQ(SIM_FleetLimits(scenario, fleet).GetAvailability(frigate), SIM_FleetLimits::TOO_EXPENSIVE)
+            << "difficulty " << level;
+    }
+    // The hard budget pays for the frigate, but no pilot is left for it.
+    scenario.SetPilotLimit(fleet.GetTotalShips());
+    EXPECT_EQ(SIM_FleetLimits(scenario, fleet, true).GetAvailability(frigate), SIM_FleetLimits::TOO_MANY_PILOTS);
 }
 
 TEST_F(FleetLimitsTest, ASquadronIsAsLargeAsCostAndPilotsAllow)
@@ -157,6 +220,12 @@
     scenario.SetPilotLimit(fleet.GetTotalShips() + 10);
     scenario.SetFleetCostLimit(static_cast<int>(fleet.GetTotalCost() + 4.0f * c));
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).LargestSquadron(fighter), 4);
+    // The limit is worth at least seven fighters (three placed, four to come), so the 20% more of
+    // an edited AI fleet at hard pays for a fifth one. Room for five pilots makes the answer exact.
+    scenario.SetPilotLimit(fleet.GetTotalShips() + 5);
+    scenario.SetDifficulty(SIM_Scenario::HARD);
+    EXPECT_EQ(SIM_FleetLimits(scenario, fleet, true).LargestSquadron(fighter), 5);
+    EXPECT_EQ(SIM_FleetLimits(scenario, fleet, false).LargestSquadron(fighter), 4);
     scenario.SetFleetCostLimit(100000);
     scenario.SetPilotLimit(1000);
     // Limits far above need still cap the squadron at 16.
@@ -165,6 +234,40 @@
     scenario.SetFleetCostLimit(0);
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).LargestSquadron(fighter), 1);
     EXPECT_EQ(SIM_FleetLimits(scenario, fleet).LargestSquadron(frigate), 1);
+}
+
+TEST_F(FleetLimitsTest, ARefusalNamesTheExceededLimitAndLeavesTheDifficultyAlone)
+{
+    const std::string type = frigate->GetModules().front().typeName;
+    const int ships = fleet.GetTotalShips();
+    const int carried = fleet.CountModuleType(type);
+    // Each case after the first exceeds one limit alone. The frigate by itself costs more than 1,
+    // so a cost limit of 1 is always exceeded. An empty text in words asks for no wording.
+    const struct {
+        int cost, pilots, supplies, code;
+        const char* exceeded;
+        const char* words;
+    } cases[] = {
+        {Cost(), ships, carried, SIM_FleetLimits::AVAILABLE, "", ""},
+        {1, ships, carried, SIM_FleetLimits::TOO_EXPENSIVE, "+cost", "over the limit of 1"},
+        {Cost(), ships - 1, carried, SIM_FleetLimits::TOO_MANY_PILOTS, "+pilots", "pilots"},
+        {Cost(), ships, carried - 1, SIM_FleetLimits::SHORT_OF_SUPPLIES, "+supplies", ""},
+    };
+    // Medium differs from two of the difficulties asked for below, so one left behind would show.
+    scenario.SetDifficulty(SIM_Scenario::MEDIUM);
+    for (const auto& c : cases) {
+        scenario.SetFleetCostLimit(c.cost);
+        scenario.SetPilotLimit(c.pilots);
+        scenario.SetSupplyLimit(type, c.supplies);
+        EXPECT_EQ(Exceeded(), c.exceeded);
+        EXPECT_EQ(SIM_FleetLimits(scenario, fleet).CheckFleet(), c.code);
+        for (int level = SIM_Scenario::EASY; level <= SIM_Scenario::HARD; ++level) {
+            const std::string refusal = SIM_FleetLimits::RefusalOf(scenario, fleet, level);
+            EXPECT_EQ(refusal.empty(), c.code == SIM_FleetLimits::AVAILABLE) << c.exceeded << ": " << refusal;
+            EXPECT_NE(refusal.find(c.words), std::string::npos) << c.exceeded << ": " << refusal;
+            EXPECT_EQ(scenario.GetDifficulty(), SIM_Scenario::MEDIUM) << "after difficulty " << level;
+        }
+    }
 }
 
 TEST_F(FleetLimitsTest, ABattleFromAFileIsRefusedOverTheLimitsWithTheReason)
@@ -272,6 +375,12 @@
         ASSERT_TRUE(sampleFleet.LoadForRace(sample, s, std::string())) << sample;
         EXPECT_FALSE(sampleFleet.GetShips().empty()) << sample;
         EXPECT_EQ(SIM_FleetLimits(*s, sampleFleet).CheckFleet(), SIM_FleetLimits::AVAILABLE) << sample;
+        // A battle may be asked for at any difficulty; the sample must be welcome at each, and the
+        // shared scenario must keep its own.
+        const int own = s->GetDifficulty();
+        for (int level = SIM_Scenario::EASY; level <= SIM_Scenario::HARD; ++level)
+            EXPECT_EQ(SIM_FleetLimits::RefusalOf(*s, sampleFleet, level), "") << sample << " at " << level;
+        EXPECT_EQ(s->GetDifficulty(), own) << sample;
     }
     // At least six scenarios must be checked, so an empty or mostly skipped list cannot pass.
     EXPECT_GE(checked, 6);
